The network mock loses track of its stand-in service when that process ends by itself. startService() still reports success with nothing running, pauseService() and resumeService() can signal the test's own process group, and a failed mock call does not say that the service is gone. stopService() can also return while the service's name is still on the bus. Starting should replace a dead service, or fail with a reason if the private bus is gone. Pausing or resuming a dead one should do nothing, failed calls should mention its end, and stopping should wait, within a limit, for the name to disappear.

The mock keeps its stand-in service in m_service, and several functions treat a non-null pointer as proof that the process is alive. That holds only while the mock is the one that ends the process. If the Python process dies by itself, m_service still points at a QProcess object, but that object no longer has a running process behind it. The need here is to ask about the process and not about the pointer.

The worst consequence is in pauseService() and resumeService(). Both check m_service and then call kill() with m_service->processId(). Once QProcess has noticed the exit, processId() is 0, and kill() with pid 0 addresses the caller's whole process group. Finish() already carries a comment about exactly this danger and guards against it with a state check, but the other two functions have no such check.

Take a service that has exited with code 1, with QProcess aware of it. Under the present code pauseService() evaluates to kill(0, SIGSTOP), so the test freezes itself and whatever else is in its group, with no message. With the new check the process counts as not running, no signal is sent, and the function returns. For a live process with pid 4242, both versions send SIGSTOP to 4242.

startService() makes the same assumption more quietly. It returns true as soon as m_service is non-null, so after the same exit it claims success and leaves the test without a NetworkManager. It should return early only for a process that still runs. Otherwise it should clear away the remains of the old one and launch a new one. The existing line that clears m_accessPointPropertyAdded then applies to the replacement too, which is right, because the new process has none of the added properties.

Reading state() alone is not enough for this question. QProcess learns of an exit when it handles events or when one of its wait functions runs, and a test that only makes blocking calls may do neither for a while. I therefore put the question into one helper, IsRunning(), which calls waitForFinished(0) and then reads state(). The zero timeout makes QProcess look at once without blocking. I read the state afterwards and do not rely on the return value, because waitForFinished() also returns false for a process that had already ended.

A paused process needs care here. It is stopped but has not exited, so waitForFinished(0) reports nothing and the state stays Running. IsRunning() is therefore true for it, and resumeService() still delivers SIGCONT. startService() on a paused service also keeps returning true without thawing it, as it does now.

With that helper, sending a signal safely becomes one small function, SendSignal(), which pauseService(), resumeService() and Finish() share. The warning about pid 0 moves there, since that is now the place that the rule protects. Finish() keeps its order: it wakes a possibly paused process, asks it to terminate, and waits. I could have copied the state check into the two functions instead, but then the same rule would stand in three places, and its absence from two of them is what causes the problem today.

The second weakness is in stopService(). It only calls Finish(), which returns once the process is gone. The bus daemon is a separate process, and it drops the name when it gets round to handling the closed connection. A question sent to the daemon straight after stopService() can be answered before that, so org.freedesktop.NetworkManager may still appear to be registered. There are tests that call stopService() and startService(), and a check placed right after the stop could hit this window.

The window matters for restarting as well. The code that waits for the new service probably accepts the name as soon as it is registered, so a leftover name from the old process could be taken for the new one's. If stopService() waits for the name to go, and startService() goes through stopService() before it launches a replacement, the ordinary restart and the replacement of a dead service are both covered. Comparing the name owner's process ID with processId() would be another way, but it would break if the configured Python program were a wrapper that starts the interpreter as a child.

For the wait I choose polling over a QEventLoop with a service watcher. A nested event loop would run the caller's timers and slots in the middle of stopService(), which does not happen at present, and it would need a QCoreApplication even when the mock is torn down late. Polling asks the daemon with isServiceRegistered() and sleeps 10 ms between questions. The first question is asked without any sleep, so when the name has already gone the additional cost is a single call.

The polling stops after a deadline of 5000 ms. If the name is still there, stopService() records that in m_error and prints a warning, in the manner of the failed calls, because the function returns void and its callers do not expect more. When no service was ever started, it returns before touching the bus. When the bus connection is already gone, interface() returns null, the loop body never runs, and there is nothing to wait for.

A vanished bus raises one more case in startService(). The service may well have ended because the daemon did, and then launching another makes no sense. It would also reach the code that queries the bus, which probably assumes a usable connection. Today that path is avoided by accident, since the non-null pointer gives an early true. I check bus().isConnected() before creating the new QProcess, and return false with a reason in m_error. A successful start() has a connection by that point, so the normal path should not change.

Failed calls should then help with the diagnosis. callMock() and setProperty() currently put only the D-Bus error text after the method or property name. For a Reset sent to a service that exited with code 1, the message is "Reset: " followed by whatever the bus says. The new message starts with the same text and ends in " (dbusmock ended with exit code 1)". A crash and a stopped service get their own wording, and a running service adds nothing, so a call that times out against a paused one reads as before. I print no number for a crash, because exitCode() is documented as valid only for a normal exit. If the process dies during a call, its exit may not be visible yet when the error arrives, so the addition is a help and not a guarantee.

A test should pin down the following. After the service is killed from outside, pauseService() returns and the test goes on, the next mock call fails with a mention of dbusmock in errorString(), and startService() gives a service on which addWifiDevice() succeeds. Right after stopService(), a direct question on bus() should say that the name is not registered. The pause and resume cases that exist should keep passing, since live processes receive the same signals as now.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -32,6 +33,9 @@
 // Generous: under the sanitizers on a busy machine python takes a while.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCallTimeoutMs = 10000;
+// How long the bus may take to drop the name of a service that has ended, and how often to ask.
+constexpr int kNameGoneTimeoutMs = 5000;
+constexpr unsigned long kNamePollMs = 10;
 constexpr uint kActiveConnectionActivated = 2;
 
 QString Python()
@@ -50,16 +54,63 @@
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+// Whether the process is alive now; a paused one is. False for a null pointer.
+bool IsRunning(QProcess *process)
+{
+    if (!process)
+        return false;
+    // QProcess notices an exit only while it handles events or waits, so state() alone may be out
+    // of date. A wait of 0 ms makes it look without blocking.
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Does nothing unless the process is running: processId() is 0 for any other, and signalling pid 0
+// would hit the test's own process group.
+void SendSignal(QProcess *process, int signal)
+{
+    if (IsRunning(process))
+        ::kill(pid_t(process->processId()), signal);
+}
+
+// What to append to the error of a failed call: why nobody could answer it, or nothing while the
+// service is running.
+QString DescribeEnd(QProcess *service)
+{
+    if (!service)
+        return QStringLiteral(" (dbusmock is not running)");
+    if (IsRunning(service))
+        return {};
+    // The exit code means something only after a normal exit.
+    if (service->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (dbusmock crashed)");
+    return QStringLiteral(" (dbusmock ended with exit code %1)").arg(service->exitCode());
+}
+
+// The daemon drops a name only when it handles the closed connection, which may be after the
+// process has gone. Polls, because an event loop would run the caller's timers and slots. Returns
+// false when the name is still there at the deadline.
+bool WaitForNameGone(const QDBusConnection &connection, const QString &name)
+{
+    // Null when the connection is closed; then there is no name to wait for.
+    QDBusConnectionInterface *names = connection.interface();
+    const QDeadlineTimer deadline(kNameGoneTimeoutMs);
+    while (names && names->isServiceRegistered(name)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kNamePollMs);
+    }
+    return true;
+}
+
 // Takes the pointer by reference and nulls it, so a repeated call does nothing. Blocks for up to 5
 // s after the polite request and up to 5 s more after the kill.
 void Finish(QProcess *&process)
 {
     if (!process)
         return;
-    // The state check also protects the kill() below: processId() is 0 for a process that is not
-    // running, and signalling pid 0 would hit the test's own process group.
-    if (process->state() != QProcess::NotRunning) {
-        ::kill(pid_t(process->processId()), SIGCONT); // a paused one cannot end
+    if (IsRunning(process)) {
+        SendSignal(process, SIGCONT); // a paused one cannot end
         process->terminate();
         if (!process->waitForFinished(5000)) {
             process->kill();
@@ -176,8 +227,16 @@
 
 bool NetworkManagerMock::startService()
 {
-    if (m_service)
+    if (IsRunning(m_service))
         return true;
+    // Clears away a service that ended by itself, and waits for its name to go, so that the old
+    // name is not mistaken for the new service's.
+    stopService();
+    // The service may have ended because the bus did; a new one would have nowhere to go.
+    if (!bus().isConnected()) {
+        m_error = QStringLiteral("cannot start dbusmock: no connection to the private bus");
+        return false;
+    }
     // A new process starts without the properties added to the previous one's objects.
     m_accessPointPropertyAdded.clear();
     m_service = new QProcess;
@@ -229,21 +288,26 @@
 
 void NetworkManagerMock::stopService()
 {
+    if (!m_service)
+        return;
     Finish(m_service);
+    // On return the name is off the bus, so a caller may check for its absence right away.
+    if (!WaitForNameGone(bus(), Service)) {
+        m_error = QStringLiteral("NetworkManager stand-in ended but its name is still on the bus");
+        qWarning("NetworkManagerMock: %s", qPrintable(m_error));
+    }
 }
 
 void NetworkManagerMock::pauseService()
 {
     // A stopped process keeps its bus connection and name, so callers wait for a reply instead of
     // getting an immediate error.
-    if (m_service)
-        ::kill(pid_t(m_service->processId()), SIGSTOP);
+    SendSignal(m_service, SIGSTOP);
 }
 
 void NetworkManagerMock::resumeService()
 {
-    if (m_service)
-        ::kill(pid_t(m_service->processId()), SIGCONT);
+    SendSignal(m_service, SIGCONT);
 }
 
 // Only a failed call gives an invalid QVariant. Callers either test isValid() or use toString(),
@@ -255,7 +319,7 @@
     message.setArguments(args);
     const QDBusMessage reply = bus().call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = method + QStringLiteral(": ") + reply.errorMessage();
+        m_error = method + QStringLiteral(": ") + reply.errorMessage() + DescribeEnd(m_service);
         qWarning("NetworkManagerMock: %s", qPrintable(m_error));
         return {};
     }
@@ -374,7 +438,8 @@
     message << iface << name << QVariant::fromValue(QDBusVariant(value));
     const QDBusMessage reply = bus().call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = QStringLiteral("Set ") + name + QStringLiteral(": ") + reply.errorMessage();
+        m_error = QStringLiteral("Set ") + name + QStringLiteral(": ") + reply.errorMessage() +
+                  DescribeEnd(m_service);
         qWarning("NetworkManagerMock: %s", qPrintable(m_error));
         return false;
     }
